The SSH tunnel log test only checks what an appender that stays attached for the whole run receives. It says nothing about what an appender gets when it is removed or added while the tunnel's forwarding thread is logging. Please have the test also confirm that a removed appender keeps its lines and receives nothing more, and that one added midway receives each notice from then on.

The client thread makes kConnections connections, which is 20, one after the other. When they are done, the test takes the text of seen and counts the notice about a forward channel that could not be opened. That one count must be 20. It proves that no notice is lost for an appender that is still attached when the last connection closes, but it says nothing about an appender whose attachment changes partway. If RemoveAppender left the appender in the list while messages flow, seen would still hold 20 notices and this check would still pass.

The natural moment for a change is inside the client loop, because only the client thread knows how many connections have been made. Before connection index 10, it can remove an appender called early, keep a copy of its text, and attach another called late. Doing this from the main thread by polling would depend on scheduling: the main thread might first look after all 20 connections are finished, and the removal would then test nothing. Making the switch on the client thread also means that the logger's list is changed from a thread that so far only connects, which is useful in a ThreadSanitizer build. TLogger documents one process-wide lock for the appender list and for every message, so this use is allowed.

The expected numbers need care. I cannot assume that the notice of a connection is logged before its client sees the close, so the tenth notice may still be on its way when early is removed. If it arrives before the removal, early holds 10 notices and late ends with 10. If it falls between the removal and the addition, early holds 9, late 10, and neither gets that one. If it comes after the addition, the counts are 9 and 11. Exact counts would therefore be flaky. What always holds is that late has at least 10, because the last ten connections start after it is attached, and that the two counts together are at most 20, because early is gone before late arrives.

For early, the strongest check is that its final text equals the copy taken right after the removal. With a removal that did nothing, the copy would hold about 10 notices and the final text about 20, so the comparison fails. An empty appender would pass that comparison trivially, so I also require at least one notice in the copy. The forwarding thread has probably logged the first notice long before ten clients have been closed.

The copy is written on the client thread and read only after the tunnel has been disconnected, by which time that thread should already be joined; I have to keep it that way so the string needs no lock of its own. The same count is now needed for three texts, so the counting loop becomes a small local lambda, and the existing expectation of 20 for seen stays with its text as the failure message. late needs no explicit removal, since the destructor of TMemoryLogAppender detaches it.

@@ -61,8 +61,20 @@
 
   constexpr int kConnections = 20;
   std::atomic<bool> clientsDone{false};
+  // Halfway through, the client thread takes one appender off the log and puts
+  // another on, beside the ones that this thread adds and frees.
+  TMemoryLogAppender early, late;
+  std::string earlyAtRemoval;
+  TLog::Global().AddAppender(&early);
   std::thread clients([&] {
-    for (int i = 0; i < kConnections; ++i) ConnectAndWaitForClose(local);
+    for (int i = 0; i < kConnections; ++i) {
+      if (i == kConnections / 2) {
+        TLog::Global().RemoveAppender(&early);
+        earlyAtRemoval = early.GetText();
+        TLog::Global().AddAppender(&late);
+      }
+      ConnectAndWaitForClose(local);
+    }
     clientsDone = true;
   });
   while (!clientsDone) {
@@ -77,8 +89,18 @@
   TLog::Global().RemoveAppender(&seen);
 
   const std::string text = seen.GetText();
-  int notices = 0;
   const std::string notice = "SSH tunnel: cannot open a forward channel to 127.0.0.1:" + std::to_string(closed);
-  for (std::size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, at + 1)) ++notices;
-  EXPECT_EQ(notices, kConnections) << text;
+  const auto countNotices = [&notice](const std::string& log) {
+    int count = 0;
+    for (std::size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(countNotices(text), kConnections) << text;
+  // The removed appender kept what it had and got nothing more; the one added
+  // after it got every notice from there on, and no notice reached both.
+  const int earlyNotices = countNotices(earlyAtRemoval), lateNotices = countNotices(late.GetText());
+  EXPECT_EQ(early.GetText(), earlyAtRemoval);
+  EXPECT_GT(earlyNotices, 0);
+  EXPECT_GE(lateNotices, kConnections / 2);
+  EXPECT_LE(earlyNotices + lateNotices, kConnections);
 }
